The image fuzz target needs a scratch file in /tmp to hand each input to the library. When that file cannot be created, opened or written, the target quietly returns as if the input had been tried, and an error that only shows up when the file is closed is ignored. A run on a full or missing /tmp therefore looks clean while it tests little or nothing. Such a run should stop at the first failure with a non-zero exit status, say on stderr which step failed and why, and leave no scratch file behind.

The target writes every input to one scratch file and then opens that file as an image. Three things can go wrong before the library sees a byte: mkstemp can fail, fopen can fail, and the write can fall short. Today the constructor of ScratchFile leaves path_ empty when mkstemp fails, and LLVMFuzzerTestOneInput turns the empty path, a null FILE pointer or a short fwrite into return 0. That is also what it returns for an input that was read through without trouble, so the fuzzer cannot tell a tested input from a skipped one.

The fourth case is worse, because it is not noticed at all. The result of std::fclose is thrown away, yet a small input normally sits in the stdio buffer until fclose flushes it. Take a five-byte input on a full /tmp: fwrite accepts all five bytes and answers 5, written is true, and fclose then fails with ENOSPC. The code goes on to FeImg::open with a file that is probably empty, so the run exercises the library on the wrong bytes and still reports nothing.

None of these failures says anything about the input. They belong to the machine, and if mkstemp has failed once, the static scratch object stays without a path for the whole run, so every later input is skipped too. Returning and trying the next input therefore makes no sense. The honest reaction is to stop the run and say why, so I make each of the four failures end the process with a message.

How to end it matters. std::abort would make libFuzzer treat the current input as a crash and save it, which blames an innocent input for a full disk. std::exit is no better, since libFuzzer also reports a target that exits as a finding. std::_Exit(EXIT_FAILURE) bypasses that reporting and still gives a non-zero status that a script can see. Its price is that static destructors do not run, so the destructor of ScratchFile does not remove the file. giveUp therefore calls std::remove itself before it exits.

The library passes failures upwards as FeFailure and FeResult, and I consider having the write step return one. Nothing above this function could do anything with it except print it and stop, so the wrapping would only add a layer. What I do take from FeFailure.h is feErrorWords, which turns an errno value into the lower-case words that the program uses after a colon. That keeps the message in the same style, for instance "fuzz-image: cannot create a scratch file in /tmp: no such file or directory".

The order of calls around errno needs care. reportFailure reads errno while it builds its only line, and it is called straight after the failing call, before std::remove can overwrite the value. It takes plain const char pointers, so no string is built from the arguments between the failure and the read. For a failed mkstemp the message names /tmp and not the pattern, because the contents of the pattern are not dependable after some failures. In that case there is also nothing to remove, so the constructor reports and exits without going through giveUp.

Writing moves into ScratchFile::write, which keeps the fuzz entry point down to writing the input, opening it and reading it. On the full disk above, write now sees fclose return non-zero, prints "fuzz-image: cannot write " followed by the scratch path and ": no space left on device", removes the file and exits with EXIT_FAILURE. With enough room, the same five bytes reach the file and FeImg::open gets the same path and arguments as before.

A few edge cases are worth checking. An empty input still passes, because fwrite answers 0 for a size of 0 and the comparison holds. After a short fwrite I do not close the stream, since the process ends at once and the system closes the descriptor. A failing fopen in the middle of a run now stops it too. That is useful, because running out of descriptors could point to a leak, and until now it would have gone by in silence. An image that is not valid still returns 0, because a file the library refuses is an ordinary outcome of fuzzing.

A check for this belongs outside the fuzzer, as a run of the target with /tmp on a tiny full file system and another with /tmp missing. It should pin down the non-zero exit status, the step and the reason on stderr, and the absence of a leftover fuzz-image file. A normal run over a few seeds, including an empty one, should finish without any of these messages.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "imaging/FeFailure.h"
 #include "imaging/FeImg.h"
 #include "imaging/FeReadContext.h"
 
@@ -22,7 +24,14 @@
 constexpr std::int64_t mostPixels = std::int64_t{16} << 20;
 constexpr std::int64_t mostRows = 65536;
 
-// The file every input is written to, removed when the run ends.
+// Says on stderr which step on the path failed and, from errno, why; to be called right after the failure.
+void reportFailure(const char* step, const char* path) {
+    std::fprintf(stderr, "fuzz-image: cannot %s %s: %s\n", step, path, feErrorWords(errno).c_str());
+}
+
+// The file every input is written to, removed when the run ends. Without it no input reaches the library,
+// so a failure to make or write it ends the run: by _Exit, because the input is not to blame and libFuzzer
+// would report an abort or an exit as a finding.
 class ScratchFile {
   public:
     ScratchFile() {
@@ -31,6 +40,9 @@
         if (fd >= 0) {
             close(fd);
             path_ = pattern;
+        } else {
+            reportFailure("create a scratch file in", "/tmp");
+            std::_Exit(EXIT_FAILURE);
         }
     }
     ~ScratchFile() {
@@ -43,7 +55,26 @@
 
     const std::string& path() const { return path_; }
 
+    // Replaces the file's contents with the input.
+    void write(const std::uint8_t* data, std::size_t size) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            giveUp("open");
+        }
+        // A small input stays in the stream's buffer until the close, which is then what fails.
+        if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+            giveUp("write");
+        }
+    }
+
   private:
+    // _Exit runs no destructor, so the file is removed here.
+    [[noreturn]] void giveUp(const char* step) const {
+        reportFailure(step, path_.c_str());
+        std::remove(path_.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
     std::string path_;
 };
 
@@ -51,17 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile scratch;
-    const std::string& path = scratch.path();
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written) {
-        return 0;
-    }
-    const FeImg image = FeImg::open(path.c_str(), false, FePoint(-1, -1));
+    scratch.write(data, size);
+    const FeImg image = FeImg::open(scratch.path().c_str(), false, FePoint(-1, -1));
     if (!image.isValid() || image.size().y > mostRows ||
         std::int64_t{image.size().x} * image.size().y > mostPixels) {
         return 0;
